When memory runs out, the "Critical Error" box is drawn over a window that otherwise looks as it did a moment before. The emulated screen keeps its full brightness, and if another message box was on display, the parts of it that stick out still look like buttons to click, although only the new box is answered. Make it plain that the program behind the box has stopped: whatever the window already shows should appear at half brightness, with the box at its normal colours. The look must stay steady when the window is uncovered again, and must need no additional memory.

When memory runs out, show_out_of_memory_box either opens a window, if surface_ is null, or goes straight on to lay out its box for the surface that is there. In the second case nothing touches the pixels already on the surface. The user therefore sees a critical error on top of a picture that looks fully alive.

The worst case is an ordinary message box that was on the surface when the allocation failed. If it is larger than the new box, or placed differently, its edges and perhaps its buttons stay visible at full brightness. They do nothing, because out_of_memory_box_answered tests a left click against out_of_memory_ alone. Dimming what lies behind is the usual way to show that only the front box takes input.

I considered filling the surface with black instead. That would hide the old box completely, but it would also wipe the last output of the program, which is what a user most wants to read after a crash. Rendering the screen again without the old box is not possible here either, since this path gives up frame_ precisely to avoid needing an image. Halving the pixels in place keeps the output readable and allocates nothing.

The halving can work on the surface's own format, with no round trip through separate red, green and blue values. Shifting a pixel right by one halves all its channels at once, and the only damage is that the lowest bit of one channel lands in the top bit of the channel below. Masking with 0x7F in each byte clears those stray bits. I also combine that with Rmask, Gmask and Bmask, so an unused byte becomes zero. This holds for any order of the channels as long as each one fills a whole byte, which I expect of the 32-bit surface that SDL_SetVideoMode is asked for.

Take the light grey 0x00AAAAAA on a surface that stores 0x00RRGGBB. Today it stays 0x00AAAAAA behind the box; with the new lines it becomes 0x00555555. White, 0x00FFFFFF, shifts to 0x007FFFFF, and the mask turns that into 0x007F7F7F, so it stays a neutral grey. Black stays black, which means a mostly empty text screen changes only where it has text or a coloured background.

The dimming belongs in the branch where a surface already exists. A window opened just for this box has no earlier picture, so there is nothing to darken. It also has to happen before the box is painted, so that the box keeps its normal colours. The new function does not call SDL_Flip itself, because the painting of the box that follows should put both on the display together; a separate flip could briefly show a dark window without a box.

The expose event needs care. SDL_VIDEOEXPOSE calls draw_on_surface to paint the box again, and if the dimming lived in that function, every expose would halve the background once more: 0xAA would go to 0x55, then 0x2A, and soon to black. So the dimming runs once, when the box is shown, and the expose case keeps painting just the box. The software surface holds the dimmed pixels in the meantime. I say so in the comment there, because moving the call would look like a harmless tidy-up. The main loop hands events to out_of_memory_box_answered once the box is up, so I take it that show_out_of_memory_box runs once per failure, though that still has to be checked.

A test should draw a screen with some grey text, call show_out_of_memory_box, and compare a pixel well outside the box with half its former value in each channel. It should then send an SDL_VIDEOEXPOSE event and check that the same pixel has not changed again. A third case should start without a window and check that the box still appears on a black background. The rows are stepped by the surface's pitch in bytes, so a surface with padding at the end of its rows is handled too.

@@ -3,7 +3,8 @@
  * redraw renders the screen into frame_ under the screen lock, and only when its version, the box
  * or a relevant blink phase changed. After the lock is let go it resizes the surface, overlays the
  * box with the layout follow_box keeps current, and present copies or maps the pixels onto the
- * surface. The out-of-memory path frees frame_ and draws its own box straight onto the surface.
+ * surface. The out-of-memory path frees frame_, dims once what the surface still shows, so that
+ * the screen and any older box look inactive, and draws its own box straight onto the surface.
  * Box layouts are recomputed only when the box generation or the window size changes, so clicks
  * are hit-tested against what is drawn.
  */
@@ -37,6 +38,23 @@
     std::lock_guard lock(p.screen_mutex);
     w = p.screen.width();
     h = p.screen.height();
+}
+
+// Halves the brightness of everything on the surface, in place: it runs when memory is out, so it
+// allocates nothing. The caller shows the result with its next SDL_Flip.
+void dim(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const SDL_PixelFormat* f = surface->format;
+    // One shift halves all the channels of a pixel, whatever their order, since each fills a byte.
+    // The mask drops the bit that every channel passes down to its neighbour: 0xFFFFFF becomes
+    // 0x7FFFFF by the shift and 0x7F7F7F by the mask.
+    const Uint32 keep = (f->Rmask | f->Gmask | f->Bmask) & 0x7F7F7F7F;
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch is in bytes and may be larger than w*4.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) row[x] = (row[x] >> 1) & keep;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -143,6 +161,11 @@
         // appear.
         surface_ = SDL_SetVideoMode(w, h, 32, SDL_SWSURFACE);
         if (!surface_) return false;
+    } else {
+        // The window still shows the program's last image, perhaps with a message box that can no
+        // longer be answered. Dimmed, it stays readable but no longer looks active. This comes
+        // before the box is drawn, so the box keeps its full colours.
+        dim(surface_);
     }
     // Laid out for the surface's actual size, which is also what clicks are tested against.
     out_of_memory_ = layout_box(OUT_OF_MEMORY_CAPTION, std::string(error_message(ERR_OUT_OF_MEMORY)), BoxButtons::Ok,
@@ -157,7 +180,9 @@
     case SDL_KEYDOWN: return box_key(BoxButtons::Ok, key_press(ev.key.keysym)).has_value();
     case SDL_MOUSEBUTTONDOWN:
         return ev.button.button == SDL_BUTTON_LEFT && box_click(out_of_memory_, ev.button.x, ev.button.y);
-    // The box lives only on the surface, so an expose must paint it again.
+    // The box lives only on the surface, so an expose must paint it again. The image behind it was
+    // dimmed when the box was first shown and the surface keeps it that way; dimming it here too
+    // would make it darker with every expose.
     case SDL_VIDEOEXPOSE: draw_on_surface(out_of_memory_, OUT_OF_MEMORY_CAPTION); return false;
     default: return false;
     }
